The driver's "damage" command can only describe a bullet from nowhere: the hit's kind, source and direction always keep their defaults. A script therefore cannot exercise an explosion or melee hit, or a hit whose attacker is known, although receivers are handed that information. Let a request optionally give "kind" (bullet, explosion, zone or melee) and "from", the path of the object the hit comes from, which also determines the hit's direction. An unknown kind or a missing "from" object should be a driver error, with no damage done. Requests without these members must behave as they do today.

The command builds a `Damage`, fills in `amount` and `point`, and then picks a receiver. `Damage` also has `kind`, `direction` and `source`, and nothing here sets them. They keep the defaults declared in Damage.h: `DamageKind::Bullet`, the direction (0, 0, 1) and a null source. So however a script phrases its request, the receiver is told about a bullet flying along positive z with no attacker behind it.

That matters because receivers take the whole `Damage`, not just a number. `FpsPlayer::takeDamage` is documented as turning the damage indicator towards a hit with a known origin, and the `onDamaged` listeners of `EnemyDamage` are handed the complete record. Any behaviour that depends on the kind or the attacker is probably out of reach of this command today, so a script would have to stage a real explosion or a real shooter to get there.

I add two optional members. "kind" is a word rather than the enum's number, because driver requests are written by hand and a number would tie scripts to the order of `DamageKind`. "from" is an object path, since the command already names its target that way and `requireObject` already turns a missing object into a `DriverError`. I considered accepting a raw direction vector instead, but that would leave `source` null and would let a script state a direction that contradicts the attacker's position. Deriving the direction from the two positions keeps both fields consistent with one input.

Take a target at (0, 0, 10) and a request with "from" naming an object at (0, 0, 20). Under the present lines the receiver sees a null source and the direction (0, 0, 1), as if the hit came from the opposite side. With the new lines, `source` is the named object, the difference of positions is (0, 0, -10), and the direction becomes (0, 0, -1). Similarly, "kind":"explosion" has no effect today and the hit arrives as `Bullet`; afterwards it arrives as `DamageKind::Explosion`. I take `direction` to be the way the hit travels, from attacker to target, which fits its name but should still be checked against the weapon code.

There are a few edge cases. If the attacker and the target share a position, the difference has zero length and dividing by it would give NaN, so in that case I set the source and leave the default direction alone. An object may also be named as its own attacker, which is the same case. A "kind" that is not one of the four words, including "Explosion" with a capital letter, is an error that lists the accepted words. A silent fallback to a bullet would make a misspelt test pass for the wrong reason. A member that is present but not a string is rejected by `stringMember`.

Both members are read straight after `point` is set and before any receiver is looked up, so a bad request throws while the target's hit points are still untouched. When a member is absent, the kind is `Bullet` and neither source nor direction is written, which gives exactly the values used now. The answer's members need no change. The comment at the top does need to change, because it speaks of a weapon hit only and should describe the new members.

A test should bind an `onDamaged` listener on an enemy, send a request with both members, and check `kind`, `source` and `direction` in the record it receives. It should repeat this with neither member and expect the defaults, then with coincident positions and expect the default direction and a set source. Finally, it should send an unknown kind and a "from" path that leads nowhere, and check that each is refused and that `hitPoints` has not moved.

@@ -1,11 +1,16 @@
-// Driver command {"cmd":"damage","path":"Enemies/Soldier/Head","amount":40}: the damage a weapon hit
-// on that object does. A body-part zone takes it as that body part ("Head" is a head shot); any
+// Driver command {"cmd":"damage","path":"Enemies/Soldier/Head","amount":40}: the damage a hit on
+// that object does. A body-part zone takes it as that body part ("Head" is a head shot); any
 // other object passes it to its enemy's or player's own receiver with no body part, or else to the
 // nearest receiver above it (a barrel).
+// Optional members describe the hit: "kind" is "bullet" (when not given), "explosion", "zone" or
+// "melee"; "from" is the path of the object it comes from, which gives its source and direction.
 #include "engine/automation/Driver.h"
 #include "engine/core/GameObject.h"
 #include "packages/shooter/EnemyDamage.h"
 #include "packages/shooter/FpsPlayer.h"
+
+#include <string>
+#include <utility>
 
 namespace shooter {
 
@@ -20,6 +25,33 @@
     return nullptr;
 }
 
+// The request's "kind", a bullet when it has none.
+DamageKind kindMember(const json& r) {
+    static constexpr std::pair<const char*, DamageKind> kinds[] = {{"bullet", DamageKind::Bullet},
+                                                                   {"explosion", DamageKind::Explosion},
+                                                                   {"zone", DamageKind::Zone},
+                                                                   {"melee", DamageKind::Melee}};
+    if (!r.contains("kind")) return DamageKind::Bullet;
+    const std::string given = engine::stringMember(r, "kind");
+    std::string names;
+    for (const auto& [name, value] : kinds) {
+        if (given == name) return value;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    throw engine::DriverError("\"kind\" must be one of " + names);
+}
+
+// Makes the request's "from" object, if given, the source of a hit whose point is already set.
+void applyOrigin(engine::Runtime& rt, const json& r, Damage& dmg) {
+    if (!r.contains("from")) return;
+    engine::GameObject& from = engine::requireObject(rt, engine::stringMember(r, "from"));
+    dmg.source = &from;
+    const engine::Vec3 way = dmg.point - from.transform().position();
+    const float distance = glm::length(way);
+    // At the same position there is no direction to tell: the default stays.
+    if (distance > 0) dmg.direction = way / distance;
+}
+
 json cmdDamage(engine::Runtime& rt, const json& r) {
     const std::string path = engine::stringMember(r, "path");
     engine::requireMember(r, "amount");
@@ -30,6 +62,8 @@
     Damage dmg;
     dmg.amount = static_cast<float>(amount);
     dmg.point = o.transform().position();
+    dmg.kind = kindMember(r);
+    applyOrigin(rt, r, dmg);
     json answer;
     auto* zone = o.getComponent<BodyPartZone>();
     if (zone && zone->isActiveAndEnabled() && zone->receiver()) {
